The tests of the statistics lists set just one criterion per query, although the lists exist to select by several at once. Nothing notices if one criterion cancels another or stays in force after it is cleared. The fault text is only tested with a value that finds nothing, and the request to-date is not tested at all. Please cover combined criteria on the repair list and on the transfer list, both date periods, a fault text that finds its record, and clearing criteria and querying again. Setting a criterion must not change what is listed until the next query.

The test `criteria` is driven by three columns: `control`, `value` and `names`. A row can therefore describe exactly one control and one text. The body finds that control, sets it, calls `tbQueryClick` and compares the listed names. Each row starts from a fresh `TFrmWXdetailTJ`, queries once and ends. That shape checks each criterion in isolation and cannot express anything else.

The list itself is meant for more than that. Its class is documented as a read-only list of records "by several criteria at once", and the statement is composed from whichever criteria are active. The likely mistakes in such code are in the joining: a piece that replaces the previous one, a missing conjunction, or a date bound that ignores its partner. A table with one control per row passes under all of these mistakes.

Two single-criterion gaps are also plain from the rows. The only row on `edtMemo1` uses 漏'油 and expects an empty list. A fault criterion that compares the wrong column would pass it too, because that would also find nothing. The control `dtpToDate` does not appear in any row, while the repair pair `dtpFromDate1` and `dtpToDate1` does, one bound at a time.

The smallest change that removes the limit is to make a row carry a map from control name to text. I give it the alias `Criteria` for `QMap<QString, QString>`, because `QFETCH` is a macro and a bare template type with a comma would be split into two arguments. The existing rows become maps with one entry and keep their expected names, so no present check is lost.

I considered keeping `control` and `value` and adding a second optional pair of columns. That would stop at two criteria and fill most rows with empty strings. Separate test functions for combinations would have to be declared as slots in the class, and they would repeat the same set, query and compare steps. The map avoids both problems, and a row with three criteria reads the same way as a row with one.

The code that sets a control by its kind moves into a helper, `setCriterion`, since it is now needed for several controls and for clearing them as well. An empty text clears the criterion: it unticks a `DateTickEdit` and empties a combo box or line edit. The present code ends in a `static_cast` to `QLineEdit` for anything that is neither a date nor a combo box. The helper uses `qobject_cast` there and returns false for a missing control or one of another kind, so a mistyped name fails with that name as its message.

The combined rows are only useful if no single criterion gives the same answer as the pair. Take `cbbWXtype` = 大修 with `dtpFromDate` = 2024-05-01. The type alone lists 泵A and 泵B, and the date alone lists 阀 and 泵B, as the present rows already state. Under the present columns these can only be two separate queries. With the map they form one query, which must list 泵B alone, so losing either criterion, or joining them with "or", changes the result.

The repair dates deserve a similar pair, because records without a repair date behave differently at the two bounds. A to-date alone keeps them and a from-date drops them. With `dtpFromDate1` = 2024-01-01 and `dtpToDate1` = 2024-04-10, the expected list is empty. 泵A is repaired on 2024-04-15, after the period, and the other two have no repair date for the from-date to accept. If the from-date were ignored, 阀 and 泵B would appear. A second row ends the period on 2024-04-20 and must list 泵A.

For the request dates I use 2024-05-10 as the to-date rather than the day of a record. The expected names are then 泵A and 阀 whether or not the bound includes its own day, which is a question these tests do not settle. Together with a from-date of 2024-05-01 the list narrows to 阀, which neither bound gives alone. The plain fault row uses 漏油 and expects 泵A, which is the only record that has that memo.

Empty results need some care, because `listed` returns an empty list for a closed dataset as well. The count in the status panel and the empty message log already make a failed query unlikely to pass, but I prefer to say it directly. The test therefore verifies that `QryTable` is closed after the controls are set and open after `tbQueryClick`. This also pins that setting a criterion does not itself start a query.

Before the query I compare the keys of `criteriaValues()` with the keys of the row's map. That function is documented to return the active criteria by control name, so the comparison shows that every control set counts as active and that no other one does. I compare keys only, since the values are in the form the statement takes, and quotes or dates may be written differently there. In `emptyUntilQuery` the same function must give an empty map right after `FormShow`.

Clearing is the other half of the behaviour. After the first comparison, each control of the row is cleared, and the list must still show the old names until the next `tbQueryClick`. That query must then list 泵A, 阀 and 泵B with "记录数/3", the same as a query without criteria. Every row goes through this step, so it also covers unticking dates and recovering from an empty result. `emptyUntilQuery` gets the matching keyboard case: B typed over the open list leaves three records, and Ctrl+Q then lists 泵B with "记录数/1".

The transfer list has its own criteria form, so a combination there is worth checking as well. In `departmentPrefix` the old department already keeps two records. Adding the full name of the sub-group must leave that one record, and changing the name to the other department's must leave an open, empty list. Clearing the department then brings that other record back. I use names that match from their first character, so the expectations hold whether the name is compared from the start or anywhere in the text.

Some comments have to follow. The opening comment says that tests set one criterion control, which stops being true, and the comment above `criteria` describes setting by kind, which now belongs to the helper. The remaining assumption is that the active criteria are joined by conjunction in both lists, which the class description supports. The new rows are there to hold the program to exactly that.

@@ -2,9 +2,10 @@
  * Checks the repair and transfer statistics lists against a fixture reseeded by init with three
  * repairs, only one of which has a repair date and a fault memo. A list stays closed, with its
  * commands disabled, until a query. After that it lists every matching record in date order and
- * shows "记录数/" with the count in status panel 2. Tests set one criterion control and then call
- * tbQueryClick or press Ctrl+Q. They compare the names and button states, and most require
- * ScriptedMessages' log to stay empty.
+ * shows "记录数/" with the count in status panel 2. Tests set one or more criterion controls and
+ * then call tbQueryClick or press Ctrl+Q. A record must meet all the criteria set, and a cleared
+ * criterion no longer counts at the next query. They compare the names and button states, and most
+ * require ScriptedMessages' log to stay empty.
  */
 #include "tst_statistics.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,29 @@
     for (QToolButton* b : buttons)
         states.append(b->isEnabled());
     return states;
+}
+
+// The criteria of one query: the text for each control, by the control's object name.
+using Criteria = QMap<QString, QString>;
+
+// Finds the control by its object name, then sets it by kind: a date is set and ticked, a combo
+// box gets edit text and a line edit its text. An empty value clears the criterion, which for a
+// date means unticking it. Returns false when there is no such control or it is of another kind.
+bool setCriterion(events::EventStatistics& list, const QString& control, const QString& value)
+{
+    QWidget* widget = list.findChild<QWidget*>(control);
+    if (auto* date = qobject_cast<widgets::DateTickEdit*>(widget)) {
+        if (!value.isEmpty())
+            date->setDate(QDate::fromString(value, u"yyyy-MM-dd"_s));
+        date->setTicked(!value.isEmpty());
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setEditText(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
 // Before the first query the dataset is closed and all seven commands are disabled. The from-date
 // is unticked but still set to day 1 of the month. Ctrl+Q in the name box runs the query. Because
 // the from-date is unticked, the printed period starts at "启用系统". End then moves to record 2, the
-// last of three, which disables next and last.
+// last of three, which disables next and last. A name typed after that changes the list only at the
+// next Ctrl+Q.
 void TstStatistics::emptyUntilQuery()
 {
     corva::ScriptedMessages messages;
@@ -85,6 +111,7 @@
     QTest::keyClick(list.edtSETname, Qt::Key_PageDown); // does nothing before the first query
     QVERIFY(!list.dtpFromDate->isTicked());
     QCOMPARE(list.dtpFromDate->date().day(), 1);
+    QVERIFY(list.criteriaValues().isEmpty());
     QCOMPARE(list.StatusPanel(2)->text(), QString());
 
     QTest::keyClick(list.edtSETname, Qt::Key_Q, Qt::ControlModifier);
@@ -116,60 +143,95 @@
     QTest::keyClick(list.edtSETname, Qt::Key_End);
     QCOMPARE(list.QryTable.recNo(), 2);
     QCOMPARE(enabled(nav), (QList<bool>{true, true, false, false}));
+
+    list.edtSETname->setText(u"B"_s);
+    QCOMPARE(list.QryTable.recordCount(), 3);
+    QTest::keyClick(list.edtSETname, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(listed(list.QryTable), (QStringList{u"泵B"_s}));
+    QCOMPARE(list.StatusPanel(2)->text(), u"记录数/1"_s);
     QVERIFY(messages.log().isEmpty());
 }
 
 // The type matches only as a prefix: 大修 finds 大修 and 大修理, while 修 finds nothing. A from-date on
 // the repair date drops records without one, but a to-date alone keeps them. The request from-date
-// drops 泵A, the oldest record.
+// drops 泵A, the oldest record. The rows with several criteria expect the records that meet all of
+// them, and each of these rows has a criterion that alone would list more.
 void TstStatistics::criteria_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Criteria>("values");
     QTest::addColumn<QStringList>("names");
 
     QTest::newRow("type begins with the text")
-        << u"cbbWXtype"_s << u"大修"_s << QStringList{u"泵A"_s, u"泵B"_s};
-    QTest::newRow("type does not match inside") << u"cbbWXtype"_s << u"修"_s << QStringList{};
-    QTest::newRow("name contains the text") << u"edtSETname"_s << u"B"_s << QStringList{u"泵B"_s};
+        << Criteria{{u"cbbWXtype"_s, u"大修"_s}} << QStringList{u"泵A"_s, u"泵B"_s};
+    QTest::newRow("type does not match inside")
+        << Criteria{{u"cbbWXtype"_s, u"修"_s}} << QStringList{};
+    QTest::newRow("name contains the text")
+        << Criteria{{u"edtSETname"_s, u"B"_s}} << QStringList{u"泵B"_s};
+    QTest::newRow("fault finds the record that has it")
+        << Criteria{{u"edtMemo1"_s, u"漏油"_s}} << QStringList{u"泵A"_s};
     QTest::newRow("fault with a quote finds nothing, and fails nothing")
-        << u"edtMemo1"_s << u"漏'油"_s << QStringList{};
+        << Criteria{{u"edtMemo1"_s, u"漏'油"_s}} << QStringList{};
     QTest::newRow("repair from-date leaves out records without one")
-        << u"dtpFromDate1"_s << u"2024-01-01"_s << QStringList{u"泵A"_s};
+        << Criteria{{u"dtpFromDate1"_s, u"2024-01-01"_s}} << QStringList{u"泵A"_s};
     QTest::newRow("repair to-date alone keeps them")
-        << u"dtpToDate1"_s << u"2024-04-20"_s << QStringList{u"泵A"_s, u"阀"_s, u"泵B"_s};
+        << Criteria{{u"dtpToDate1"_s, u"2024-04-20"_s}}
+        << QStringList{u"泵A"_s, u"阀"_s, u"泵B"_s};
+    QTest::newRow("repair period")
+        << Criteria{{u"dtpFromDate1"_s, u"2024-01-01"_s}, {u"dtpToDate1"_s, u"2024-04-20"_s}}
+        << QStringList{u"泵A"_s};
+    QTest::newRow("repair period that ends before the repair")
+        << Criteria{{u"dtpFromDate1"_s, u"2024-01-01"_s}, {u"dtpToDate1"_s, u"2024-04-10"_s}}
+        << QStringList{};
     QTest::newRow("request from-date")
-        << u"dtpFromDate"_s << u"2024-05-01"_s << QStringList{u"阀"_s, u"泵B"_s};
-}
-
-// Finds the control by its object name, then sets it by kind: a date is set and ticked, a combo
-// box gets edit text, and anything else is taken to be a line edit.
+        << Criteria{{u"dtpFromDate"_s, u"2024-05-01"_s}} << QStringList{u"阀"_s, u"泵B"_s};
+    QTest::newRow("request to-date")
+        << Criteria{{u"dtpToDate"_s, u"2024-05-10"_s}} << QStringList{u"泵A"_s, u"阀"_s};
+    QTest::newRow("request period")
+        << Criteria{{u"dtpFromDate"_s, u"2024-05-01"_s}, {u"dtpToDate"_s, u"2024-05-10"_s}}
+        << QStringList{u"阀"_s};
+    QTest::newRow("type and request from-date")
+        << Criteria{{u"cbbWXtype"_s, u"大修"_s}, {u"dtpFromDate"_s, u"2024-05-01"_s}}
+        << QStringList{u"泵B"_s};
+    QTest::newRow("type and name that no one record has together")
+        << Criteria{{u"cbbWXtype"_s, u"小修"_s}, {u"edtSETname"_s, u"泵"_s}} << QStringList{};
+    QTest::newRow("request to-date, type and name")
+        << Criteria{{u"dtpToDate"_s, u"2024-05-10"_s},
+                    {u"cbbWXtype"_s, u"大修"_s},
+                    {u"edtSETname"_s, u"泵"_s}}
+        << QStringList{u"泵A"_s};
+}
+
+// Sets all criteria of the row and queries, then clears them and queries again, which must list
+// every record. Neither setting nor clearing a criterion changes the list before the query.
 void TstStatistics::criteria()
 {
-    QFETCH(QString, control);
-    QFETCH(QString, value);
+    QFETCH(Criteria, values);
     QFETCH(QStringList, names);
     corva::ScriptedMessages messages;
     events::TFrmWXdetailTJ list;
     list.FormShow();
-    QWidget* widget = list.findChild<QWidget*>(control);
-    QVERIFY(widget);
-    if (auto* date = qobject_cast<widgets::DateTickEdit*>(widget)) {
-        date->setDate(QDate::fromString(value, u"yyyy-MM-dd"_s));
-        date->setTicked(true);
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        box->setEditText(value);
-    } else {
-        static_cast<QLineEdit*>(widget)->setText(value);
-    }
-    list.tbQueryClick();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(setCriterion(list, it.key(), it.value()), qPrintable(it.key()));
+    QCOMPARE(list.criteriaValues().keys(), values.keys());
+    QVERIFY(!list.QryTable.isOpen());
+    list.tbQueryClick();
+    QVERIFY(list.QryTable.isOpen()); // listed() is empty for a closed dataset too
     QCOMPARE(listed(list.QryTable), names);
     QCOMPARE(list.StatusPanel(2)->text(), u"记录数/"_s + QString::number(names.size()));
+
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(setCriterion(list, it.key(), QString()), qPrintable(it.key()));
+    QVERIFY(list.criteriaValues().isEmpty());
+    QCOMPARE(listed(list.QryTable), names);
+    list.tbQueryClick();
+    QCOMPARE(listed(list.QryTable), (QStringList{u"泵A"_s, u"阀"_s, u"泵B"_s}));
+    QCOMPARE(list.StatusPanel(2)->text(), u"记录数/3"_s);
     QVERIFY(messages.log().isEmpty());
 }
 
 // Each "\\\\" in the literals is two backslashes in the stored text. Filtering the old department
-// on "\\一车间" keeps that department and its sub-group but not "\\二车间".
+// on "\\一车间" keeps that department and its sub-group but not "\\二车间". Each record is named
+// after its department, so a name criterion can narrow the department's records or exclude them.
 void TstStatistics::departmentPrefix()
 {
     for (const QString& dept : {u"\\\\一车间\\\\甲组"_s, u"\\\\二车间"_s, u"\\\\一车间"_s}) {
@@ -181,6 +243,18 @@
     list.edtOLDdept->setText(u"\\\\一车间"_s);
     list.tbQueryClick();
     QCOMPARE(listed(list.QryTable), (QStringList{u"\\\\一车间\\\\甲组"_s, u"\\\\一车间"_s}));
+
+    list.edtSETname->setText(u"\\\\一车间\\\\甲组"_s);
+    list.tbQueryClick();
+    QCOMPARE(listed(list.QryTable), (QStringList{u"\\\\一车间\\\\甲组"_s}));
+    list.edtSETname->setText(u"\\\\二车间"_s);
+    list.tbQueryClick();
+    QVERIFY(list.QryTable.isOpen());
+    QCOMPARE(listed(list.QryTable), QStringList());
+    // Without the department the name alone decides.
+    list.edtOLDdept->clear();
+    list.tbQueryClick();
+    QCOMPARE(listed(list.QryTable), (QStringList{u"\\\\二车间"_s}));
 }
 
 // A click on the memo column sets no marker and no sort. Two clicks on the name column give a
